The drawing tests check a single cube's GL calls and the order in which the walk visits cells, but only separately. No test looks at the GL calls that a world with living cells really issues, so a fault between the two would go unnoticed.

We want the exact stream checked for a world with several living cells, and for one cell holding different non-zero values. A completely full world should be shown to visit each cell once, in order. Please also sample a cell that mixes edge and middle indices, and give every sampled index hand-worked cube bounds.

The walk test ends by comparing walk->visited with a list of seven cells and then requiring recorded() to be empty. The second check tells me that this walk issues no GL call at all: it proves which cells are handed over and in what order, but nothing about what is drawn for them. The Cube suite covers the other half, one cell at a time. The path from a populated world through fillWithCubes to the GL stream has no check of its own.

That gap matters because fillWithCubes is what draws the living cells. A stray GL call between two cubes that is issued only when cubes are really drawn, or a cube that depends on state left by the previous one, would probably pass both existing kinds of check. So I want a test that uses the real domain, sets a few cells, calls fillWithCubes and compares the whole of recorded() with the expected stream.

The expected stream does not need new geometry. expectedCube already gives the calls for one cell, so a small expectedCubes helper can append those results for a list of cells. Writing a multi-cube stream out by hand would be long and would repeat what the per-cube expectation already states. Counting calls would be shorter, but it would miss cubes drawn in the wrong order, and an exact comparison covers counts anyway.

The choice of cells is the next question. The Cube suite lists (0, 0, 0), (15, 15, 15), (29, 29, 29) and (3, 17, 26) inline, where no other test can use them. I prefer to move them into one list, drawnCells, which feeds both the suite through testing::ValuesIn and the populated world. Each cube in the combined stream is then also checked alone, so if only the combined test fails, the fault lies in the walk or between cubes and not in a single cube's geometry.

The list has to be in walk order, because expectedCubes appends in the order it is given. The order is the one that the seven-cell list already fixes: i slowest and k fastest. That moves (3, 17, 26) from last place to second. The test names are built from the indices in info.param and not from the position, so the four existing cases keep their names.

I also add (29, 0, 15) to the list. Two of the present cells never share an i index, so in a combined stream the order would be settled by i alone. With (29, 0, 15) placed before (29, 29, 29), the j index decides between two cubes in the same plane. The cell is useful in the suite as well, since it mixes both edges and the middle across the three axes, and it appears there as Cell_29_0_15.

As a concrete example, take a world with those five cells set to 1. Under the present lines, a walk over such a world could be checked only through visited, which would hold five triples while recorded() stayed empty. Under the new lines, recorded() must equal the calls for (0, 0, 0), then (3, 17, 26), (15, 15, 15), (29, 0, 15) and (29, 29, 29), with nothing before, between or after them. If the walk ran with k slowest, (15, 15, 15) would come before (3, 17, 26), and the comparison would fail.

Because the combined test leans on the expected geometry, the numbers behind that geometry should be anchored too. The table of spans has hand-worked bounds for 0, 15 and 29 only, although 3, 17 and 26 are sampled as well. From index 0 to index 15 the low bound goes from -0.99 to 0.01, which is 1/15 per index, and the high bound lies 0.03 above the low one. Index 3 therefore gives -0.79 and -0.76, index 17 gives 0.143333333333 and 0.173333333333, and index 26 gives 0.743333333333 and 0.773333333333. Twelve decimals are enough for the tolerance of 1e-9.

The next case is the value stored in a cell. The seven-cell walk expects exact positions, but it says nothing about whether the value has any influence on the drawing. The cells are plain ints, and drawMeACube receives only a position, so a cube should look the same for any non-zero value. I set cell (3, 17, 26) in turn to 1, 2, -1, INT_MAX and INT_MIN, clear the log before each drawing, and expect the same stream each time. A condition such as greater than zero would fail for -1, and SCOPED_TRACE reports which value was in use.

A few hand-picked cells also cannot show that the walk reaches everything in between. For that I fill the world with 1 and build the expected list with three nested loops up to CubeWalk::n. With 30 cells on each axis that makes 27000 entries, and comparing the two vectors catches a skipped cell, a repeated cell and a wrong order together. I use CubeWalk here and not the real drawing, because formatting every vertex of 27000 cubes would make the test slow without checking anything new about a single cube.

The entries in visited are arrays of double, while the loop counters are ints. Putting the ints straight into the braces would be a narrowing conversion, so the expected entries need a static_cast. Counting in doubles would avoid the casts, but integer loops read more naturally for array indices.

The type std::array<int, 3> would now appear in the cell list, the helper and the suite, so I name it Cell and use that name in the fixture's parameter and in the name generator too. The drawing code itself needs nothing, since these tests describe behaviour that it should already have. I have not run them; one assumption that the existing checks do not settle outright is that a cell's value has no effect on its cube, and the signature of drawMeACube makes that very likely.

@@ -15,6 +15,11 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Cell = std::array<int, 3>;
+
+// The cells whose cubes are checked call by call, in the order of the walk.
+const std::vector<Cell> drawnCells = {
+    {0, 0, 0}, {3, 17, 26}, {15, 15, 15}, {29, 0, 15}, {29, 29, 29}};
 
 class Drawing : public testing::Test
 {
@@ -155,7 +160,12 @@
     const struct {
         int n;
         double low, high;
-    } cases[] = {{0, -0.99, -0.96}, {15, 0.01, 0.04}, {29, 0.943333333333, 0.973333333333}};
+    } cases[] = {{0, -0.99, -0.96},
+                 {3, -0.79, -0.76},
+                 {15, 0.01, 0.04},
+                 {17, 0.143333333333, 0.173333333333},
+                 {26, 0.743333333333, 0.773333333333},
+                 {29, 0.943333333333, 0.973333333333}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.n);
         EXPECT_NEAR(cubeSpan(c.n).low, c.low, 1e-9);
@@ -163,7 +173,18 @@
     }
 }
 
-class Cube : public Drawing, public testing::WithParamInterface<std::array<int, 3>>
+// The streams of several cubes, one after the other, with nothing in between.
+Calls expectedCubes(const std::vector<Cell> &cells)
+{
+    Calls calls;
+    for (const auto &[i, j, k] : cells) {
+        const Calls cube = expectedCube(i, j, k);
+        calls.insert(calls.end(), cube.begin(), cube.end());
+    }
+    return calls;
+}
+
+class Cube : public Drawing, public testing::WithParamInterface<Cell>
 {
 };
 
@@ -187,11 +208,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawing, Cube,
-                         testing::Values(std::array<int, 3>{0, 0, 0},
-                                         std::array<int, 3>{15, 15, 15},
-                                         std::array<int, 3>{29, 29, 29},
-                                         std::array<int, 3>{3, 17, 26}),
-                         [](const testing::TestParamInfo<std::array<int, 3>> &info) {
+                         testing::ValuesIn(drawnCells),
+                         [](const testing::TestParamInfo<Cell> &info) {
                              return "Cell_" + std::to_string(info.param[0]) + "_" +
                                     std::to_string(info.param[1]) + "_" +
                                     std::to_string(info.param[2]);
@@ -230,6 +248,25 @@
     EXPECT_TRUE(recorded().empty());
 }
 
+TEST(CubeWalkOrder, FullWorldVisitsEachCellOnceInTheSameOrder)
+{
+    auto walk = std::make_unique<CubeWalk>();
+    walk->fill(1);
+
+    walk->fillWithCubes();
+
+    std::vector<std::array<double, 3>> expected;
+    for (int i = 0; i < CubeWalk::n; ++i) {
+        for (int j = 0; j < CubeWalk::n; ++j) {
+            for (int k = 0; k < CubeWalk::n; ++k) {
+                expected.push_back({static_cast<double>(i), static_cast<double>(j),
+                                    static_cast<double>(k)});
+            }
+        }
+    }
+    EXPECT_EQ(walk->visited, expected);
+}
+
 TEST_F(Drawing, EmptyWorldDrawsNoCube)
 {
     domain->fillWithCubes();
@@ -237,4 +274,29 @@
     EXPECT_TRUE(recorded().empty());
 }
 
+// The walk and the real cubes together: the whole stream of a populated world.
+TEST_F(Drawing, PopulatedWorldDrawsItsCubesInWalkOrder)
+{
+    for (const auto &[i, j, k] : drawnCells) {
+        domain->world[i][j][k] = 1;
+    }
+
+    domain->fillWithCubes();
+
+    EXPECT_EQ(recorded(), expectedCubes(drawnCells));
+}
+
+TEST_F(Drawing, AnyNonZeroValueDrawsTheSameCube)
+{
+    for (const int value : {1, 2, -1, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(value);
+        domain->world[3][17][26] = value;
+        clearRecorded();
+
+        domain->fillWithCubes();
+
+        EXPECT_EQ(recorded(), expectedCube(3, 17, 26));
+    }
+}
+
 } // namespace
